When a picture cannot be cut from its photo, or the result does not pass the picture check, its slot stays empty, even though other readable photos are at hand. One awkward photo should not leave a hole in the show. Once the photos are shared out and the unused ones read through, an empty slot should be tried with up to three other readable photos, preferring those its neighbours in the show do not use, then those whose shape suits it best. The result should name the photo really used, and failed attempts should still be reported.

In the loop over `mine`, each picture gets one attempt. `makePicture` either returns JPEG bytes or says why it could not, and `picture_check::checkPicture` can then still refuse the bytes. In both cases `made.jpegs[s]` is reset and `pictureFailed` is called. `from[s]` is set to `next` whatever the outcome, so the slot counts as dealt with and the same photo is not tried for it again. That part is right, because the same photo would most likely fail in the same way.

What is missing is a second source. When no picture is left to make and `firstCorruptUnused` finds nothing, the function simply returns `made`, holes included. The only thing that gives a failed slot another photo today is a new sharing-out after some photo proves corrupt, which is an accident rather than a remedy. The program knows at that moment which photos are readable, so it has what it needs to fill the slot.

The obvious alternative is to treat the photo as broken and let the loop share out again. I reject that because the photo did decode, and it may have filled other slots well. Marking it in `broken` would drop it from all of them and could reshuffle pictures that are already good. A failure to cut one shape says something about that photo and that slot together, so the remedy should stay with that slot.

So I add a final pass, `useStandIns`, at the point where the function is about to return. By then the corrupt photos have been named and the sharing is settled, so nothing the pass does can be undone by another round. It visits the slots whose JPEG is empty, tries other photos in order, and stops at the first picture that passes. Doing this inside the loop instead would be fragile: the next `assignPhotos` would overwrite the choice, and `from[s]` would no longer match it.

The order of candidates matters, since a stand-in should not spoil the show. Two pictures played one after the other should preferably not come from one photo, so photos chosen for a neighbouring slot go to the back, though they are still allowed when there is nothing better. After that I rank by how much of the photo is lost when it is cut to the slot's shape, using `cutToShapeOf`. Equal losses are settled by name, because the assignment also promises that the order in which photos were named does not change the choice. The index comes last, only to make the ordering total.

Take a 1920x1080 slot whose photo `a.jpg` decodes but gives a picture that fails, with `b.jpg` at 4000x3000 and `c.jpg` at 3000x4000 both readable. Under the present lines `pictureFailed` is called once, `made.jpegs[s]` is empty and `made.chosen[s]` still points to `a.jpg`. Under the new lines `b.jpg` keeps a 4000x2250 cut and loses 0.25 of itself, while `c.jpg` loses about 0.58, so `b.jpg` is tried first. If it passes, the slot has its JPEG and `made.chosen[s]` points to `b.jpg`. If `b.jpg` already fills a neighbouring slot, `c.jpg` goes first despite the larger loss.

The cost needs a bound. If the fault lies in the slot or the machine and not in the photo, every candidate fails, and with hundreds of photos each empty slot would mean hundreds of decodes. `kMostStandIns` limits this to three per slot. Three is a judgement: it is enough to get past one or two awkward photos, and it keeps a hopeless run short. Each attempt decodes the photo again at the size `keptSize` gives for that single slot, because holding every decoded photo in memory for a rare case is a poor bargain.

A candidate may also fail to decode at this stage, although it was read successfully earlier, for instance because the file has been removed meanwhile. I report that through `pictureFailed` for the slot and go on to the next candidate. `photoSkipped` would be wrong here, since it tells the person that the photo is left out, while pictures already cut from it remain in the result.

For reporting I keep the first failure where it is and report each failed stand-in the same way, with its own photo name. Holding back the failures until the end would hide which photo caused trouble. It does mean that `pictureFailed` for a slot can be followed by a good picture, but that can already happen today when a new sharing-out gives the slot another photo. Whether a picture exists is told by `made.jpegs`. I still have to check that `main.cpp` does not take a `pictureFailed` call as final for its exit status.

The progress numbers fit without new state. `done` is capped at `slots.size()`, and the comment beside it says that pictures made again count once. When the final pass runs, every slot has been attempted at least once, so the pass gives `slots.size()` for both numbers in `makingPicture`.

Making a picture, checking it and reporting a failure now happen in two places, so I move those steps into `makeChecked`, which returns the bytes or `std::nullopt`. The loop assigns the result straight to `made.jpegs[s]`, which has the same optional type, so the outcome for a first attempt is what it was. The signature of `makePictures` stays as it is and its caller compiles unchanged. The comment above the function has to mention the stand-ins, because a photo may now be decoded again for one.

A test should pin down that a slot whose first photo fails ends with a JPEG and with `chosen` naming the stand-in, and that a neighbour's photo is passed over while another is available. It should also cover the case where every attempt fails: at most three further attempts, the slot empty, and `chosen` still at the assigned photo. With a single photo there is no candidate, so the result and the reports are the same as now. The difficult part is probably finding a photo that decodes and yet fails for one shape, so such a test may need a deliberately unsuitable slot size for the failing case.

@@ -6,9 +6,15 @@
 #include "pictures/picture_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace photos {
 namespace {
+
+// How many other photos are tried for a picture that its own photo failed to
+// give; a fault that lies elsewhere would fail them all, each one decoded.
+constexpr std::size_t kMostStandIns = 3;
 
 std::vector<std::size_t> slotsOf(std::size_t photo, const std::vector<std::size_t>& chosen) {
   std::vector<std::size_t> slots;
@@ -22,6 +28,23 @@
   auto file = openPhotoFile(photo.name);
   if (const auto* why = std::get_if<std::string>(&file)) return *why;
   return decodePhoto(std::get<PhotoFile>(file), photo.shape, kept);
+}
+
+// The slot's picture cut from the decoded photo and checked; nothing, and the
+// reason reported, when it cannot be made or does not pass.
+std::optional<std::vector<std::uint8_t>> makeChecked(const vips::VImage& decoded, const SlotShape& slot,
+                                                     const std::string& photo, WorkReport& report) {
+  auto picture = makePicture(decoded, slot.shape);
+  std::string why;
+  if (const auto* fault = std::get_if<std::string>(&picture)) {
+    why = *fault;
+  } else {
+    why = picture_check::checkPicture(std::get<std::vector<std::uint8_t>>(picture), slot.shape.width,
+                                      slot.shape.height);
+  }
+  if (why.empty()) return std::move(std::get<std::vector<std::uint8_t>>(picture));
+  report.pictureFailed(slot, photo, why);
+  return std::nullopt;
 }
 
 // The first photo that no slot uses and that proves corrupt when it is
@@ -41,12 +64,63 @@
   return photos.size();
 }
 
+// The photos to try in place of the one chosen for slot `s`, best first: those
+// its neighbours do not use, then those that lose the least when cut to its
+// shape, then by name.
+std::vector<std::size_t> standInsFor(std::size_t s, const std::vector<SlotShape>& slots,
+                                     const std::vector<Neighbours>& neighbours, const std::vector<PhotoShape>& photos,
+                                     const std::vector<bool>& broken, const std::vector<std::size_t>& chosen) {
+  std::vector<bool> beside(photos.size(), false);
+  for (const Neighbours& pair : neighbours) {
+    if (pair.first == s) beside[chosen[pair.second]] = true;
+    if (pair.second == s) beside[chosen[pair.first]] = true;
+  }
+  std::vector<std::tuple<bool, double, std::string, std::size_t>> ranked;
+  for (std::size_t p = 0; p < photos.size(); ++p) {
+    if (broken[p] || p == chosen[s]) continue;
+    const Shape whole = photos[p].shape;
+    const Shape cut = cutToShapeOf(whole, slots[s].shape);
+    const double kept = (1.0 * cut.width * cut.height) / (1.0 * whole.width * whole.height);
+    ranked.emplace_back(beside[p], 1.0 - kept, photos[p].name, p);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> standIns;
+  for (std::size_t r = 0; r < std::min(ranked.size(), kMostStandIns); ++r) standIns.push_back(std::get<3>(ranked[r]));
+  return standIns;
+}
+
+// Tries other photos for each slot left without a picture; the slot's choice
+// becomes the photo that gave one, and stays as it was when none did.
+void useStandIns(const std::vector<SlotShape>& slots, const std::vector<Neighbours>& neighbours,
+                 const std::vector<PhotoShape>& photos, const std::vector<bool>& broken, MadePictures& made,
+                 WorkReport& report) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (made.jpegs[s]) continue;
+    for (const std::size_t p : standInsFor(s, slots, neighbours, photos, broken, made.chosen)) {
+      const auto decoded = decode(photos[p], keptSize(photos[p].shape, {slots[s].shape}));
+      if (const auto* why = std::get_if<std::string>(&decoded)) {
+        // It was read before, and pictures made from it stay: not a photo left out.
+        report.pictureFailed(slots[s], photos[p].name, *why);
+        continue;
+      }
+      report.makingPicture(slots.size(), slots.size(), slots[s], photos[p].name);
+      made.jpegs[s] = makeChecked(std::get<vips::VImage>(decoded), slots[s], photos[p].name, report);
+      if (made.jpegs[s]) {
+        made.chosen[s] = p;
+        break;
+      }
+    }
+  }
+}
+
 } // namespace
 
 // Each photo is decoded once, at the size the largest of its pictures needs,
 // and all its pictures are cut from that. A photo that turns out corrupt is
 // named and left out, and the pictures are shared out again among the rest;
-// the pictures of the photos that keep their slots stay as made.
+// the pictures of the photos that keep their slots stay as made. At the end a
+// picture that its photo failed to give is tried from a few others, each
+// decoded again for it.
 MadePictures makePictures(const std::vector<SlotShape>& slots, const std::vector<Neighbours>& neighbours,
                           const std::vector<PhotoShape>& photos, WorkReport& report) {
   std::vector<bool> broken(photos.size(), false);
@@ -73,11 +147,15 @@
       if (from[s] != made.chosen[s]) next = made.chosen[s];
     }
     if (next == photos.size()) {
-      // Every picture is made; the photos left over are read through once
-      // (small, which is quick) so that a corrupt one is named too, and kept
-      // out of the sharing as it would have been had it been used.
+      // Every picture is made or has failed; the photos left over are read
+      // through once (small, which is quick) so that a corrupt one is named
+      // too, and kept out of the sharing as it would have been had it been used.
       const std::size_t bad = firstCorruptUnused(photos, made.chosen, broken, checked, report);
-      if (bad == photos.size()) return made;
+      if (bad == photos.size()) {
+        // The sharing is settled, so a stand-in chosen now is not undone.
+        useStandIns(slots, neighbours, photos, broken, made, report);
+        return made;
+      }
       broken[bad] = true;
       continue;
     }
@@ -98,21 +176,8 @@
       if (from[s] == next) continue;
       done = std::min(done + 1, slots.size()); // pictures made again for a photo found corrupt count once
       report.makingPicture(done, slots.size(), slot, photo.name);
-      auto picture = makePicture(std::get<vips::VImage>(decoded), slot.shape);
-      std::string why;
-      if (const auto* fault = std::get_if<std::string>(&picture)) {
-        why = *fault;
-      } else {
-        why = picture_check::checkPicture(std::get<std::vector<std::uint8_t>>(picture), slot.shape.width,
-                                          slot.shape.height);
-      }
       from[s] = next;
-      if (why.empty()) {
-        made.jpegs[s] = std::move(std::get<std::vector<std::uint8_t>>(picture));
-      } else {
-        made.jpegs[s].reset();
-        report.pictureFailed(slot, photo.name, why);
-      }
+      made.jpegs[s] = makeChecked(std::get<vips::VImage>(decoded), slot, photo.name, report);
     }
   }
 }
